The crash-report tests assume that the death-test child inherits the parent's temporary folder. This holds for googletest's "fast" style, but with "threadsafe" the child starts the program again and makes a folder of its own. The parent then looks for the crash files in the wrong place. Parent and child should use the same folder in either style, so that the results don't depend on how the tests are run.

SetUp() calls mkdtemp() and stores the result in s_dir, and the comment above s_dir says that the death-test child inherits that value. This is true only when the child is a plain fork, which is googletest's "fast" style. In the "threadsafe" style the child executes the test program again and runs the selected test from the beginning, so SetUp() runs a second time in a process where s_dir starts out empty. Nothing in SetUp() recognises that situation, so it creates a second folder.

Suppose the parent gets /tmp/ErrDumpTest.aaaaaa. With the present code a "fast" child has the same string in s_dir, but a "threadsafe" child calls mkdtemp() itself and gets, say, /tmp/ErrDumpTest.bbbbbb. The report and dump go there, while LogPath() in the parent still gives /tmp/ErrDumpTest.aaaaaa/Corvantis.log. Checks on the contents then fail for no fault of the reporter, and a check that no report exists would probably pass without proving anything. The second folder probably also stays behind, because a child that ends inside the death test doesn't reach TearDown().

The parent has to hand the folder over in a way that survives starting the program again, and the environment does that. SetUp() will look for a variable first and take its value as s_dir if it is there; otherwise it makes the folder as now and publishes its name. In the example, the "threadsafe" child finds /tmp/ErrDumpTest.aaaaaa and both sides agree. A "fast" child never runs SetUp() again and keeps using the s_dir it inherited. Forcing the "fast" style in the fixture would be shorter, but it would override a choice that someone may make on purpose, for example because forking a process with several threads is risky. A fixed folder name would let two test processes running at once overwrite each other's files.

The variable must not outlive its test. If it stayed set, the next SetUp() in the same process would take itself for a restarted child and reuse a folder that TearDown() has already removed. TearDown() therefore unsets it before it deletes the files. If mkdtemp() fails, the assertion leaves SetUp() before anything is published. A failing setenv() also has to be an assertion, since a restarted child would otherwise go back to a folder of its own unnoticed. The variable needs a name specific to this test, because a value already present in the caller's environment would be accepted as the folder.

The comment on s_dir has to change too, as plain inheritance is no longer the whole explanation. No extra header should be needed, since getenv(), setenv() and unsetenv() come from the same standard header as mkdtemp(). The existing checks can stay as they are, and running them once in each death-test style is the right way to pin this down: the parent must find the files in the folder it created, and no second folder should remain in /tmp.

@@ -47,8 +47,13 @@
 
 namespace {
 
-// Set in the parent by SetUp() and inherited by the death-test child, so both sides name the same
-// files.
+// The environment variable that holds the folder while a test runs. A "fast" death-test child is
+// a fork and inherits s_dir itself; a "threadsafe" one starts the program again and runs SetUp()
+// anew, so only the environment can tell it which folder its parent reads.
+constexpr char DIR_VARIABLE[] = "ERRDUMP_TEST_DIR";
+
+// The same in the parent and in its death-test child, whichever style the child has, so both
+// sides name the same files.
 std::string s_dir;  // the folder of the running test's crash files
 
 // Must run first in each child. The folders are set before the handlers go in, so a report can't
@@ -160,13 +165,23 @@
 class ErrDumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Set already only in a child that started the program again: TearDown() removes the
+        // variable after each test.
+        const char* parentDir = getenv(DIR_VARIABLE);
+        if (parentDir != nullptr) {
+            s_dir = parentDir;
+            return;
+        }
         // mkdtemp() writes the final name over the X characters, so this must be an array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/ErrDumpTest.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         s_dir = pattern;
+        ASSERT_EQ(setenv(DIR_VARIABLE, pattern, 1), 0);
     }
     void TearDown() override {
+        // Otherwise the next test would take this folder for its parent's and make none.
+        unsetenv(DIR_VARIABLE);
         // The files go first, as rmdir() removes only an empty folder. Unlinking a file that was
         // never written just fails without effect.
         unlink(LogPath().c_str());
